Looking up an entry type by its text is slower than it needs to be while an operator database is read. Every lookup walks the type names in code order and measures each one again, so late names such as "COLLECT", the two aliases and unknown names pay for nearly the whole table. Entries also reallocate their item list several times while their first few items are loaded. Please make both cheaper. Every name must still give the same code, matching must stay exact and case-sensitive, and unknown text must still give -1.

The cost I want to remove sits mainly in `typeCode`. It loops from code 0 upwards and compares the given `name` with `typeNames[i]`, and only after that loop fails does it try "ED_REAL" and "ED_INTEGER". `OperatorField` calls this function to turn the text of a TYPE item into `osdType_`, so it probably runs about once for each entry that is read from the database.

There are two separate costs in that loop. The first is the number of candidates, because a name near the end of the table is found only after all the others have been rejected. The second is that `typeNames` holds `const char*`, so each comparison with a `std::string_view` first has to build a view from the pointer, and that means measuring the literal. The lengths are known when the program is compiled, yet they are worked out again for every candidate of every lookup.

The text "COLLECT" shows the worst case for a real name. It has code 54, so the present loop makes 55 comparisons and measures 55 literals before it returns 54. The alias "ED_REAL" is worse still, since all 55 table names fail before the first `if` returns `ED_FLOAT`, which is 19. The text "ed_real" fails the table and both aliases, and gives -1.

The smallest improvement would be to store `std::string_view` in the table and leave the loop alone. That removes the repeated measuring, and most candidates would then fail on a plain length comparison. I want that part in any case, but on its own it still visits every name for an alias or an unknown text, so I also want an ordered lookup.

A function-local `std::unordered_map` is the other obvious choice. It would need heap allocations on first use, a guard check on each call and a hash over the whole text, all for 57 fixed names. A sorted `std::array` that is built at compile time has none of these costs. It also needs no initialisation at run time, so a lookup made during static initialisation is safe too.

I don't want to reorder `typeNames` itself, because its position is the type code and `typeName` indexes it directly. Instead, `sortedTypes` copies each name together with its code into a second table, adds the two aliases with the codes they already stand for, and sorts the result. The sort is a hand-written insertion sort, because `std::sort` is not usable in constant expressions before C++20 and I would rather not depend on that version. With 57 elements the work for the compiler is small.

The order compares lengths first and the characters only when the lengths are equal. Many names share a long beginning such as "CONST_" or "ED_", so plain alphabetical order would make several steps of the search read through the same prefix. With length first, many steps are settled by one integer comparison. The order itself means nothing to a caller, so I am free to choose the one that is cheapest to search.

With the new lines, `std::lower_bound` needs at most six ordering comparisons over 57 names, followed by one equality check. "COLLECT" is found that way and gives 54, and "ED_REAL" is an ordinary member of the sorted table and gives 19. For "ed_real" the search stops at a name that is not equal to it, so the result is -1 and the match stays case-sensitive.

The boundaries need the equality check as well as the check against `end()`. An empty text sorts before every name, so the search stops at the first element, which is not equal to it, and the answer is -1. A text longer than every known name ends at `typeLookup.end()`, which must not be dereferenced, and also gives -1. A prefix such as "CONST_" can't match by accident, because the final comparison covers the full length.

The present loop also has a rule for duplicates: if a name stood in the table twice, the lowest code would win, and a table name would win over an alias. A binary search over sorted names gives no such promise unless the names are distinct. They are distinct today, and I want the compiler to keep it so. `namesAreDistinct` therefore checks that each name in `typeLookup` sorts strictly after the one before it, and a `static_assert` stops the build if somebody adds a clashing name later.

Changing the element type affects `typeName`, which has to go on returning a `const char*`. Returning `data()` is correct only because each view covers a whole string literal, so a terminating zero follows its last character. That is easy to break by putting a shortened view into the table, so I note the requirement at the table and again at the return. The range check stays as it is, and codes outside it still give `nullptr`.

The second cost is in `load`, which passes each item to `addField` without having made any room in `operatorData_`. Common vector implementations that double their capacity allocate for one, two, four and then eight pointers, so an entry with five items makes four allocations and moves its pointers three times. Reserving eight places just before the first item is added turns that into one allocation. I do it at that point and not at the top of the function, so a block without any items allocates nothing.

I considered counting the items beforehand to reserve the exact number, but that would read the text of each entry twice to save very little. Eight is where doubling ends up for five to eight items anyway, so entries of that size use no more memory than before. A shorter entry keeps a few unused pointers, which is the price of this choice, and a longer one simply grows as it does now. The `empty()` condition leaves an entry alone if it already holds items when `load` is called.

The existing tests already check that every code survives the way through `typeName` and back through `typeCode`, that code 54 is "COLLECT", and that 55 and -1 give null. That covers the table and most of the sorted lookup. Beyond it, a test should pin "ED_REAL" to 19 and "ED_INTEGER" to 17, and should expect -1 for "ed_real", for the empty text, for "CONST_" and for a text longer than every type name. For `load`, an entry with more than eight items is worth a case, to show that all of them are kept in order once the reserved room is used up.

@@ -4,11 +4,19 @@
 #include "base/Localization.h"
 #include "base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tosk {
 
 namespace {
 
-constexpr const char* typeNames[OperatorEntry::typeCount] = {
+// The type names in code order. Views, so that their lengths are known without measuring them.
+// Each one must cover a whole string literal: typeName hands out data() as a C string.
+constexpr std::string_view typeNames[OperatorEntry::typeCount] = {
     "OPERATOR",
     "OPERATOREND",
     "POINTER",
@@ -66,6 +74,60 @@
     "COLLECT",
 };
 
+// A type name together with the code it stands for.
+struct NamedType {
+    std::string_view name;
+    int32_t code = -1;
+};
+
+// Further names that a TYPE text may use; typeName never answers them.
+constexpr NamedType typeAliases[] = {
+    {"ED_REAL", OperatorEntry::ED_FLOAT},
+    {"ED_INTEGER", OperatorEntry::ED_LONG},
+};
+
+constexpr size_t lookupCount = OperatorEntry::typeCount + std::size(typeAliases);
+
+// The order of typeLookup: by length, then by text. Many names begin alike ("CONST_", "ED_"), so
+// comparing the lengths first settles many steps of a search without reading the characters.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<NamedType, lookupCount> sortedTypes()
+{
+    std::array<NamedType, lookupCount> sorted{};
+    size_t count = 0;
+    for (int32_t code = 0; code < OperatorEntry::typeCount; ++code)
+        sorted[count++] = NamedType{typeNames[code], code};
+    for (const NamedType& alias : typeAliases)
+        sorted[count++] = alias;
+
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t i = 1; i < count; ++i) {
+        const NamedType item = sorted[i];
+        size_t at = i;
+        for (; at > 0 && sortsBefore(item.name, sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = item;
+    }
+    return sorted;
+}
+
+// All names and aliases, sorted at compile time for the binary search in typeCode.
+constexpr std::array<NamedType, lookupCount> typeLookup = sortedTypes();
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < typeLookup.size(); ++i)
+        if (!sortsBefore(typeLookup[i - 1].name, typeLookup[i].name))
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a type name or alias must stand for one code only");
+
 // A function-local static, so that nameForType can hand back a reference that stays valid after it
 // returns when no item matches; a temporary "" would leave that reference dangling.
 const std::string& emptyText()
@@ -87,21 +149,20 @@
 
 const char* OperatorEntry::typeName(int32_t code)
 {
-    return code >= 0 && code < typeCount ? typeNames[code] : nullptr;
+    // The views cover whole literals, so data() is terminated.
+    return code >= 0 && code < typeCount ? typeNames[code].data() : nullptr;
 }
 
 int32_t OperatorEntry::typeCode(std::string_view name)
 {
-    // Exact, case-sensitive scan in code order; the two aliases are tried only after the table, so
+    // Exact, case-sensitive search; the two aliases stand in the same sorted table as the names, so
     // "ED_REAL" gives 19 and "ed_real" gives -1.
-    for (int32_t i = 0; i < typeCount; ++i)
-        if (name == typeNames[i])
-            return i;
-    if (name == "ED_REAL")
-        return ED_FLOAT;
-    if (name == "ED_INTEGER")
-        return ED_LONG;
-    return -1;
+    const auto found = std::lower_bound(
+        typeLookup.begin(), typeLookup.end(), name,
+        [](const NamedType& type, std::string_view wanted) { return sortsBefore(type.name, wanted); });
+    // The search stops at the first name that does not sort before the wanted one, which need not
+    // be equal to it.
+    return found != typeLookup.end() && found->name == name ? found->code : -1;
 }
 
 void OperatorEntry::addField(std::unique_ptr<OperatorField> field)
@@ -198,6 +259,11 @@
             unknownKey_ = std::string(key);
             return -1;
         }
+        // Room for the first items at once, instead of growing through 1, 2 and 4 places. A longer
+        // entry grows from here as usual, and a block without items allocates nothing.
+        constexpr size_t firstItemRoom = 8;
+        if (operatorData_.empty())
+            operatorData_.reserve(firstItemRoom);
         addField(std::move(field));
     }
 }
